The input tests cover double clicks only for a window class that asks for them with CS_DBLCLKS. For a class without that style, a left press marked as a double click should arrive as an ordinary WM_LBUTTONDOWN, and we want a test for that. The shared TestClass guard should also be able to register a class with a style, so that the input test no longer registers and unregisters its class by hand.

CS_DBLCLKS is the class style that turns double clicks into the *DBLCLK messages, so the window layer has two behaviours to get right. The routing test registers InputTestClass with that style, and its comment says that without the style a double click would not be reported as one. That test cannot check the claim, because its only class has the style. If the layer ignored the style and always produced WM_LBUTTONDBLCLK, this test would probably still pass.

The routing test fills in a WNDCLASSA by hand for a related reason: TestClass takes only a name and leaves the style at zero. The test therefore repeats the registration and has to call UnregisterClassA itself at the end. If an ASSERT returns early, that call is skipped and the class stays registered. I give the TestClass constructor a second parameter for the style, with a default of 0. A declaration such as TestClass("OrderTestClass") then still registers a class with style 0. Setting CS_DBLCLKS for every TestClass would be shorter, but then no class would be left to show the plain behaviour.

With the parameter in place, the routing test can use TestClass("InputTestClass", CS_DBLCLKS) and check its atom instead of the direct result of RegisterClassA. The class keeps the same procedure and the same style, 0x0008. One thing does differ: it now gets the 16 extra window bytes that TestClass always asks for, which should not affect input routing. The destructor unregisters the class at scope end, after DestroyWindow(top) has run, so the manual call and its comment can go. The comment saying that the shared test class does not set the style has to change as well.

The new test creates one visible top-level window of a class without the style. It creates the window in a headless scope, as the routing test does, so the result does not depend on the process's backend. It then injects WM_LBUTTONDOWN at (15, 25) with the double-click flag set. The message taken from the queue should be WM_LBUTTONDOWN, 0x0201, for that window, with MAKELPARAM(15, 25) as its position. For a class with CS_DBLCLKS, the same kind of press becomes WM_LBUTTONDBLCLK, 0x0203. Checking the window and the position as well as the message number shows that the press is delivered normally and is not merely left unconverted. I leave wParam unchecked, because the style has no bearing on it.

Two details keep the test isolated. Creating a visible window may queue messages, so I call Drain before injecting, and the first message taken is then the press. The press also has no matching release, so the left button would still read as down in GetKeyState afterwards. ResetKeyState clears that before the window is destroyed.

@@ -67,8 +67,10 @@
     // Keeps the pointer and not a copy of the name, so the string must live as long as the object;
     // the tests pass literals. Windows of the class have to be destroyed before the scope ends,
     // because a class in use is not unregistered and the destructor ignores that failure.
-    explicit TestClass(const char* name) : name(name) {
+    // The style is for tests that depend on one, such as CS_DBLCLKS.
+    explicit TestClass(const char* name, UINT style = 0) : name(name) {
         WNDCLASSA windowClass{};
+        windowClass.style = style;
         windowClass.lpfnWndProc = MessageRecorder;
         windowClass.cbWndExtra = 16;
         windowClass.lpszClassName = name;
@@ -424,13 +426,9 @@
 // that want them, keys to the focus, size changes and exposure of the native
 // window.  Routing does not depend on the backend; the headless one injects.
 TEST(WindowInput, BackendInputIsRoutedLikeWindowsInput) {
-    WNDCLASSA windowClass{};
-    // Without this style a double click would not be reported as one, and the shared test class
-    // does not set it.
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = MessageRecorder;
-    windowClass.lpszClassName = "InputTestClass";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    // Without this style a double click would not be reported as one; the next test shows that.
+    TestClass windowClass("InputTestClass", CS_DBLCLKS);
+    ASSERT_NE(windowClass.atom, 0);
     HWND top = nullptr;
     {
         platform::ScopedWindowBackend headless("headless");
@@ -497,8 +495,31 @@
     EXPECT_EQ(platform::WindowPresentCount(top), presents + 1);  // shown again at once
 
     DestroyWindow(top);
-    // Done by hand because no TestClass guards this class, and only after its windows are gone.
-    UnregisterClassA("InputTestClass", nullptr);
+}
+
+TEST(WindowInput, ADoubleClickIsAPlainPressForAClassWithoutTheStyle) {
+    TestClass windowClass("PlainClickTestClass");
+    ASSERT_NE(windowClass.atom, 0);
+    HWND top = nullptr;
+    {
+        platform::ScopedWindowBackend headless("headless");
+        top = CreateWindowExA(0, "PlainClickTestClass", "", WS_VISIBLE, 100, 50, 200, 100, nullptr, nullptr, nullptr,
+                              nullptr);
+    }
+    ASSERT_NE(top, nullptr);
+    Drain();
+
+    // The backend marks the press as a double click, but the class did not ask for those.
+    using Input = platform::ui::WindowInput;
+    ASSERT_TRUE(platform::InjectWindowInput(top, Input{0, WM_LBUTTONDOWN, MK_LBUTTON, 0, 15, 25, true, false}));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, top);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(15, 25));
+    // No release was injected, so the button would still read as down in later tests.
+    platform::ResetKeyState();
+    DestroyWindow(top);
 }
 
 TEST(WindowBackends, OneTableByNameHeadlessFirst) {
